Normalize and Trilinear lose well-defined answers when numbers are infinite or close to the limit of double. Normalize returns 0 for the middle of a range from -1e308 to 1e308 and NaN for its upper end. It also returns NaN for values at an infinite end, or for finite values when only `low` is infinite. Both should give the proper fraction; a finite value between two opposite infinities may stay NaN, since it has no position. Trilinear should ignore an infinite or NaN corner whose weight is zero, so that an unusable neighbour does not spoil a valid sample.

Normalize computes (value - low) / (high - low) in one expression and clamps the quotient to 0 and 1. That is right as long as high - low is a finite number. When the ends are finite but too far apart, or when one of them is infinite, the width becomes infinite and the quotient no longer says where the value stands. The clamp cannot repair this, because the quotient is by then either zero or NaN, and std::clamp hands a NaN straight back.

Take low = -1e308 and high = 1e308. The width overflows to infinity, so for value = 0 the present line computes 1e308 divided by infinity and returns 0, although the value is exactly in the middle. For value = 1e308 the numerator overflows as well, and infinity over infinity gives NaN where the answer is 1. The first result is the worse one, because it looks like a legitimate fraction.

Trilinear has a related weakness. It multiplies every corner by its weights and adds the products, and in floating point zero times infinity or NaN is NaN. With u = v = w = 0 the result should be values[0], but if values[0] is 3 and values[1] is infinite, the product values[1] * u * v0 is NaN and so is the whole sum. The same happens between the two faces: at w = 0 a far face that is not finite is multiplied by zero and still ruins the answer.

For Normalize I want to keep the present formula whenever the width is finite, so ordinary ranges, falling ranges and ranges with equal finite ends behave as they do today. An overflowing numerator does no harm there: the value is then further from low than any finite width, and the infinite quotient clamps to the correct side. Only an infinite width needs separate treatment, so std::isinf on the width is the whole test. A NaN end, or two equal infinite ends, gives a NaN width, stays on the ordinary path and returns NaN as before.

If both ends are finite, halving value, low and high before subtracting is enough. Half of the largest double minus half of its negative is just the largest double, so neither difference of finite numbers can overflow. In the example, value = 0 becomes 5e307 over 1e308, which is 0.5, and value = 1e308 gives equal numerator and denominator, hence 1. I prefer not to halve unconditionally, because halving can lose a bit of very small numbers and would put ordinary ranges at risk for no benefit.

With an infinite end, the answer follows from which end the value is infinitely far from. A value equal to low gives 0 and a value equal to high gives 1. If only low is infinite, any other number is infinitely far from it, so the fraction is 1; if only high is infinite, the fraction is 0, which is what finite values already get today. This holds for falling ranges as well, since it does not depend on the sign of the infinity. Between two opposite infinities a finite value has no meaningful position, and inventing 0.5 would hide that, so NaN remains the honest result. A NaN value has to be handled first, otherwise it would fall through to one of these constants.

For Trilinear I want a product that yields 0 when the weight is zero and the value is not finite, and is the plain multiplication otherwise. Dropping every product with a zero weight would be simpler to state, but it could change the sign of a zero result for finite corners. Applying the weights one after the other keeps today's multiplication order, and a NaN weight still produces NaN because it does not compare equal to zero.

Both faces need the same four products, so it makes sense to interpolate one face in a helper and call it for values and for values + 4. The two results are then weighted by 1 - w and w with the same product, which covers a face that counts for nothing. An infinite or NaN corner with a weight other than zero still affects the result, as it should.

Tests should pin down the middle and both ends of the range from -1e308 to 1e308, rising and falling. They should also cover a range with one infinite end, with values at that end and away from it, and the NaN for a finite value between opposite infinities. For Trilinear, a cube with one infinite or NaN corner should return the exact value at each of the other corners and a non-finite result at its centre. The existing checks, such as Normalize(7, 5, 5) giving 1 and Trilinear at 0.5 giving 255.0 / 8, must keep holding.

@@ -28,6 +28,28 @@
   return std::max(rankA, rankB) - std::min(rankA, rankB) <= maxUlps;
 }
 
+// Normalizes in a range whose width is beyond the largest number, because the ends are too far
+// apart or because one of them is infinite.
+double NormalizeWide(double value, double low, double high) noexcept {
+  if (std::isnan(value)) {
+    return value;
+  }
+  if (std::isfinite(low) && std::isfinite(high)) {
+    // The halves of the ends are never too far apart.
+    return std::clamp((value / 2 - low / 2) / (high / 2 - low / 2), 0.0, 1.0);
+  }
+  if (value == low) {
+    return 0.0;
+  }
+  if (value == high) {
+    return 1.0;
+  }
+  if (std::isinf(low) && std::isinf(high)) {
+    return NAN;  // a finite number has no place between two infinities
+  }
+  return std::isinf(low) ? 1.0 : 0.0;
+}
+
 double NormalizeAngle(double angle, double period) noexcept {
   const double rest = std::fmod(angle, period);
   if (!(rest < 0)) {
@@ -36,6 +58,19 @@
   // A tiny negative rest rounds up to the whole period, which is outside the range.
   const double turned = rest + period;
   return turned < period ? turned : 0.0;
+}
+
+// Multiplies a value by its weight. An infinity or NaN of no weight counts as 0, not as NaN.
+double Weighted(double value, double weight) noexcept {
+  return weight == 0 && !std::isfinite(value) ? 0.0 : value * weight;
+}
+
+// Interpolates between four values at the corners of the unit square, given in turn around it.
+double Bilinear(double u, double v, const double* values) noexcept {
+  const double u0 = 1 - u;
+  const double v0 = 1 - v;
+  return Weighted(Weighted(values[0], u0), v0) + Weighted(Weighted(values[1], u), v0) +
+         Weighted(Weighted(values[2], u), v) + Weighted(Weighted(values[3], u0), v);
 }
 
 }  // namespace
@@ -57,7 +92,11 @@
 }
 
 double Normalize(double value, double low, double high) noexcept {
-  return std::clamp((value - low) / (high - low), 0.0, 1.0);
+  const double width = high - low;
+  if (std::isinf(width)) {
+    return NormalizeWide(value, low, high);
+  }
+  return std::clamp((value - low) / width, 0.0, 1.0);
 }
 
 double NormalizeAngleDeg(double angle) noexcept { return NormalizeAngle(angle, 360.0); }
@@ -65,13 +104,7 @@
 double NormalizeAngleRad(double angle) noexcept { return NormalizeAngle(angle, TWO_PI); }
 
 double Trilinear(double u, double v, double w, const double* values) noexcept {
-  const double u0 = 1 - u;
-  const double v0 = 1 - v;
-  const double near =
-      values[0] * u0 * v0 + values[1] * u * v0 + values[2] * u * v + values[3] * u0 * v;
-  const double far =
-      values[4] * u0 * v0 + values[5] * u * v0 + values[6] * u * v + values[7] * u0 * v;
-  return near * (1 - w) + far * w;
+  return Weighted(Bilinear(u, v, values), 1 - w) + Weighted(Bilinear(u, v, values + 4), w);
 }
 
 }  // namespace vlm
